The note-set fuzz target barely checks the intact set that sits beside the damaged one: it looks at one offset right after loading and never again. A loader fault that spoils later offsets, or a save into the damaged set that touches the intact set's files, goes unnoticed. The target should verify the intact set's whole index and both its files, after loading and again after the save.

After `DiscoverNoteSets`, the target finds "Plain" and checks that `offsets[1] == 1`. Beyond that one comparison, the set that should be immune to whatever happens to Study gets only what `ReadNotes` asks of every set: an offset for every verse, and offsets that rise. The rest of the offset table is not compared, and after `SaveAndReload` nothing looks at Plain before `ReleaseNoteSets` clears the table. Saving is the step that writes and replaces files in the folder, so it is where a mistake could reach the wrong set.

Suppose the loader gives Plain a table that starts 0, 1 and goes up by just one at every verse from there on. The present condition is true for it, and the run goes on. Comparing the whole table with `IntactIndex`, the bytes `Plain.nmi` is written from, fails at the first wrong entry. Or suppose a save into Study also adds one byte to `Plain.nmd`. Today the input returns 0. A comparison of the file with `IntactNotes` then reads one byte more than expected and traps.

The second case also matters for reproducing a failure. The end of each run writes the `Damaged` files back from `Originals`, but not Plain's files. Damage to Plain would therefore survive into later inputs, and a check made only after loading would blame an input that did nothing wrong. Writing Plain afresh for every input would hide the fault instead of reporting it. I therefore put the checks in one helper, `CheckIntactSet`, and call it after discovery and again after the save step. The second call also runs when Study was not loaded, so a stray write by discovery, the readings or the search is caught in the same run.

The helper looks the set up by name each time, because `SaveAndReload` probably runs discovery again and a remembered index need not stay valid. It stops on a missing set before it touches `entries`. The offsets are `uint32_t` values, so I compare their size in bytes with the size of `IntactIndex` before calling `memcmp`, which keeps a short table from being read past its end. The old test of `offsets[1]` is covered by the full comparison, since a set written with an empty first note has its second offset at 1. For the files, `FileHolds` asks `fread` for one byte more than expected, so a longer file differs in length just as a shorter one does, and a file that cannot be opened counts as not holding the bytes.

These expectations follow from the contracts: discovery rebuilds only an index that disagrees with its notes file, and `SaveNote` stores into the set it is given. Each check has its own message, so a trap tells whether the set, its offsets, its notes file or its index file is at fault. The cost is reading two small files twice per input, which is modest beside the files the target already writes each time.

@@ -132,6 +132,30 @@
   Check(std::strcmp(buffer, text) == 0, "the saved note reads back");
 }
 
+// True when the file has exactly these bytes.
+bool FileHolds(const char* name, const std::vector<char>& bytes) {
+  FILE* f = std::fopen(name, "rb");
+  if (f == nullptr) return false;
+  std::vector<char> found(bytes.size() + 1);  // one more, to notice a longer file
+  size_t got = std::fread(found.data(), 1, found.size(), f);
+  std::fclose(f);
+  return got == bytes.size() && std::memcmp(found.data(), bytes.data(), got) == 0;
+}
+
+// Checks that the intact set is in the table with every offset of its index, and
+// that its files are as WriteSets made them. They are not written again between
+// inputs, so damage to them must show in the run that does it.
+void CheckIntactSet() {
+  int plain = FindSet("Plain");
+  Check(plain >= 0, "the intact set loads");
+  const std::vector<uint32_t>& offsets = NoteSetTable.entries[plain].offsets;
+  Check(offsets.size() * 4 == IntactIndex.size() &&
+            std::memcmp(offsets.data(), IntactIndex.data(), IntactIndex.size()) == 0,
+        "the intact set keeps its offsets");
+  Check(FileHolds("Plain.nmd", IntactNotes), "the intact notes file is unchanged");
+  Check(FileHolds("Plain.nmi", IntactIndex), "the intact index file is unchanged");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -167,8 +191,7 @@
   }
 
   DiscoverNoteSets();
-  int plain = FindSet("Plain");
-  Check(plain >= 0 && NoteSetTable.entries[plain].offsets[1] == 1, "the intact set loads");
+  CheckIntactSet();
   for (int s = 0; s < NoteSetTable.setCount; ++s) ReadNotes(s);
   UseDevotionalTable();
   NoteSearchRequest request;
@@ -178,6 +201,7 @@
   for (int s = 0; s < NoteSetTable.setCount; ++s) SearchNotes(s, request, &match);
   int study = FindSet("Study");
   if (study >= 0) SaveAndReload(study, int(data[0] * 131 + data[1]) % VerseCount);
+  CheckIntactSet();  // nothing done to the other set may reach it
 
   ReleaseNoteSets();
   for (int f = 0; f < 3; ++f) WriteWhole(Damaged[f], Originals[f]);
